The rider command tests check several rules on one side or in one pose only. Attacks run only while the bike leans left, an attack is resumed only behind a right swing, and the time attack check would pass even if the queue refused every command. A fault in the upright or right-leaning variants, or in the mirrored case, would go unnoticed. Cover the three leans, both sides of the queue order and of the resumed attack, a deferred attack that is cleared, and looks in time attack. Report the guards as separate tests, and keep every existing check.

The attack test sets `leanAngle` to 0.3 once, before its loop, and then expects `row.family + 1` from every row. That exercises one of the three results `LeanOffset` can give. An attack that always added 1, whatever the lean, would pass all eight rows. The upright and right-leaning variants are probably the ones players see just as often, so the table should run at each lean.

The expected values are simple. For command 11 the family is `ANM_SWING_CLUB_LEFT`. Today the only input is a lean of 0.3, and the only expected request is `ANM_SWING_CLUB_LEFT + 1`. With the wider check, a lean of 0.0 must request the family itself, 0.3 must request the family plus 1, and -0.3 must request the family plus 2. In all three cases the hit event must still report the plain family.

I could nest the row loop inside a lean loop, or turn the fixture into a parameterized one. Nesting would reindent the whole body for little gain, and parameterizing would change the test's name and add a second fixture. Instead I make the body a fixture member, `CheckAttacksAtLean`, which takes the lean and the expected offset, and the existing test name calls it three times. The offset is written out by the caller rather than computed with `LeanOffset`, because otherwise a wrong `LeanOffset` would agree with itself. A trace of the lean tells a failing pose apart from the others.

Two more checks fit naturally at the hit event. Just before the event falls due, the current animation must be the leaning variant, which shows that the variant is really playing and was not merely requested. After the event has been taken, a second `TakeHitEvent` must give `kNoHitEvent`. `CharacterPuppet` documents that taking a fired event clears it, and without that one punch could land on every frame.

The comment on `TranslateAttack` says that other commands come back unchanged whatever the weapon, but the check beneath it passes only the jack with kind 0. I extend it to every kind in the table and to four commands: the jack, the far right look, the shotgun and the throw. The header states that only commands 9 and 10 are translated, so each of these must return itself.

The queue order test pushes the left attack and then the right one, and expects the right punch. That result alone would also fit a rider that simply prefers the right side. Pushing them in the opposite order on a new puppet must give `ANM_PUNCH_LEFT`, and together the two cases can only be explained by the newest command running first. The puppet has to be new, because an attack left from the first half would stand in the way.

The deferred attack has a similar gap. The present test starts a right swing, defers the left attack and follows it to 0.71, where `ANM_SWING_CLUB_LEFT` is requested. The right attack is deferred behind a left swing too, but there the test replaces the swing with an explosion, so a resumed right attack is never seen. A mirrored test needs the same preparation: a bat in the hand, a swing that is current, and the other key processed.

That preparation takes about a dozen lines and several cases need it, so I move it into a fixture helper, `DeferBehindSwing`. It takes the key that starts the swing, the swing's animation and the key that has to wait. Its assertions cover the current animation, the stored command and the stored animation, which are the checks the old lines made. They are fatal inside the helper, because the rest of a test means nothing if no attack is waiting. A fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The mirrored test then uses the same two times as the existing one. At 0.69 with one-second clips, `kCommandAttackRight` is still waiting and nothing is requested. At 0.71 the deferred command is `kNoCommand` and `ANM_SWING_CLUB_RIGHT` is requested. The existing test keeps its own run, including the part where an explosion cuts the swing short, because that second deferral happens behind a resumed swing and a freshly prepared one would not replace it.

There are two more ways for a waiting attack to disappear, and both are documented in `Character`: `ClearDeferredCommand`, and `CreatePuppet`, which leaves no deferred command. After a clear I set the animation time to 0.71 before processing commands. At that time a waiting attack would be resumed, so a request of `kNoAnimation` proves something there. At 0.69 the same result would say nothing. After a new puppet is made, the stored command must be `kNoCommand` and processing must request nothing.

The guard test mixes three subjects: an action that blocks commands, a look on the grid, and time attack. A failure in any of them appears under one long name, and the later parts depend on cleaning up after the earlier ones. I split it into three tests, relying on `SetUp` to give each a rider that is riding with a new puppet. The old name goes away as a result, so anybody who filters on it will need the new ones.

During the explosion the present test tries the left attack and the near left look. Nothing there shows that the near look would have changed the requested animation when no action is running. I add the far right look, which the grid test shows requesting `ANM_LOOK_BACK_RIGHT`, and the right attack. Once the explosion is stopped, the same right attack must request `ANM_PUNCH_RIGHT`. That shows the command was valid and only the action held it back.

In time attack the present check pushes six commands and expects an empty queue, which a queue that accepts nothing would also satisfy. Pushing the same six in a race first, and popping each one straight back, shows that the queue takes them when the mode allows it. Popping them also leaves the queue empty before the mode changes. Afterwards a far right look must stay in the queue in time attack and must play, since `PushCommand` is documented to drop only the fighting commands.

I leave some neighbouring cases alone on purpose. Whether an attack pressed during an explosion is stored as a deferred command, and what happens when the same side is pressed twice, are questions whose answers still have to be checked in the rider's own code. The right-hand finishing move is probably dropped in time attack as well, but I would rather confirm that before pinning it. Everything I do expect follows from the present checks, their mirror images or the documented behaviour of the calls.

@@ -63,6 +63,27 @@
         puppet = rider->GetPuppet();
     }
 
+    // A bat swing from one attack key is playing on a new puppet, and the attack of the other key
+    // waits for it. Call it inside ASSERT_NO_FATAL_FAILURE: without the wait a test has no point.
+    void DeferBehindSwing(int playingKey, int swing, int waitingKey) {
+        Fresh();
+        // With the bat in hand the attack keys lead to the club swings instead of the punches.
+        rider->weapon.SetKind(WEAPON_WOODEN_BASEBALL_BAT);
+        rider->ExecuteCommand(playingKey, 0.0f, 0, false);
+        // The swing has to be the current animation, not merely the requested one, before the next
+        // attack can meet it playing.
+        Switch();
+        ASSERT_EQ(puppet->GetCurrentAnimation(), swing);
+        Push(waitingKey);
+        rider->ProcessCommands(0.0f);
+        ASSERT_EQ(rider->deferredCommand, waitingKey);
+        // The animation being waited for is noted along with the command, so the rider can tell
+        // later whether that swing is still the one playing.
+        ASSERT_EQ(rider->deferredAnimation, swing);
+    }
+    // Every attack at one lean of the bike, with the offset its variant should have.
+    void CheckAttacksAtLean(float lean, int offset);
+
     Character* rider = nullptr;
     QueueController* controller = nullptr;
     CharacterPuppet* puppet = nullptr;
@@ -80,7 +101,9 @@
         EXPECT_EQ(Character::TranslateAttack(kCommandAttackRight, k.kind), k.right) << k.kind;
     }
     // A command that is not an attack key comes back unchanged, whatever the weapon.
-    EXPECT_EQ(Character::TranslateAttack(kCommandJack, 0), kCommandJack);
+    for (const Kind& k : kinds)
+        for (int command : {kCommandJack, kCommandLookFarRight, kCommandShotgun, kCommandThrow})
+            EXPECT_EQ(Character::TranslateAttack(command, k.kind), command) << k.kind;
     // The offset is added to an animation family to pick its variant. The limits themselves still
     // count as upright: 0.2 gives 0, while 0.3 gives 1 and -0.3 gives 2.
     struct Lean {
@@ -91,7 +114,9 @@
         EXPECT_EQ(Character::LeanOffset(l.lean), l.offset) << l.lean;
 }
 
-TEST_F(RiderCommandsTest, EachAttackPlaysItsVariantAndArmsItsHitEvent) {
+// The offset comes from the caller and not from LeanOffset, so that a wrong LeanOffset cannot
+// agree with itself.
+void RiderCommandsTest::CheckAttacksAtLean(float lean, int offset) {
     // family is the upright animation, eventTime the second at which its hit event falls due, and
     // swingSide what the weapon should hold afterwards, 0 where the attack sets none.
     struct Row {
@@ -107,8 +132,8 @@
                 {29, ANM_SHOTGUN_STRIKE_RIGHT, 0.3f, true, 0},
                 {30, ANM_TAZER_OUT_LEFT, 0.3f, true, 0},
                 {31, ANM_TAZER_OUT_RIGHT, 0.3f, true, 0}};
-    // A lean of 0.3 gives offset 1, which is why the requested animation below is family + 1.
-    rider->GetBike()->leanAngle = 0.3f; // leaning left
+    SCOPED_TRACE(::testing::Message() << "lean " << lean);
+    rider->GetBike()->leanAngle = lean;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         // An attack still playing from the row before would hold this one back, so the row starts
@@ -116,16 +141,26 @@
         Fresh();
         rider->weapon.swingSide = 0;
         rider->ExecuteCommand(row.command, 0.0f, 0, false);
-        EXPECT_EQ(puppet->GetRequestedAnimation(), row.family + 1);
+        EXPECT_EQ(puppet->GetRequestedAnimation(), row.family + offset);
         EXPECT_EQ(puppet->IsWeaponBusy(), row.busy);
         EXPECT_EQ(rider->weapon.swingSide, row.swingSide);
         // Steps to 0.01 s before the event and then 0.01 s past it, for a club 0.29 and 0.31 s.
         // The event reports the family and not the leaning variant that played.
         puppet->Update(row.eventTime - 0.01f);
+        EXPECT_EQ(puppet->GetCurrentAnimation(), row.family + offset);
         EXPECT_EQ(puppet->TakeHitEvent(), CharacterPuppet::kNoHitEvent);
         puppet->Update(0.02f);
         EXPECT_EQ(puppet->TakeHitEvent(), row.family);
-    }
+        // Taking the event clears it, so one attack cannot land twice.
+        EXPECT_EQ(puppet->TakeHitEvent(), CharacterPuppet::kNoHitEvent);
+    }
+}
+
+TEST_F(RiderCommandsTest, EachAttackPlaysItsVariantAndArmsItsHitEvent) {
+    // Upright, leaning left and leaning right.
+    CheckAttacksAtLean(0.0f, 0);
+    CheckAttacksAtLean(0.3f, 1);
+    CheckAttacksAtLean(-0.3f, 2);
 }
 
 TEST_F(RiderCommandsTest, TheNewestQueuedCommandRunsFirst) {
@@ -135,6 +170,13 @@
     EXPECT_EQ(puppet->GetRequestedAnimation(), ANM_PUNCH_RIGHT);
     // One call takes both commands out of the queue, including the one that found the other attack
     // in its way.
+    EXPECT_TRUE(controller->IsCommandQueueEmpty());
+    // Queued the other way round the left punch plays: the order decides and not the side.
+    Fresh();
+    Push(kCommandAttackRight);
+    Push(kCommandAttackLeft);
+    rider->ProcessCommands(0.0f);
+    EXPECT_EQ(puppet->GetRequestedAnimation(), ANM_PUNCH_LEFT);
     EXPECT_TRUE(controller->IsCommandQueueEmpty());
     // A jack (nobody to jack) and a punch in one frame: the punch is carried out.
     Fresh();
@@ -146,19 +188,8 @@
 }
 
 TEST_F(RiderCommandsTest, AnAttackDuringAnAttackWaitsForSeventyPercentOrIsDropped) {
-    // With the bat in hand the attack keys lead to the club swings instead of the punches.
-    rider->weapon.SetKind(WEAPON_WOODEN_BASEBALL_BAT);
-    rider->ExecuteCommand(kCommandAttackRight, 0.0f, 0, false);
-    // The swing has to be the current animation, not merely the requested one, before the next
-    // attack can meet it playing.
-    Switch();
-    ASSERT_EQ(puppet->GetCurrentAnimation(), ANM_SWING_CLUB_RIGHT);
-    Push(kCommandAttackLeft);
-    rider->ProcessCommands(0.0f);
-    EXPECT_EQ(rider->deferredCommand, kCommandAttackLeft);
-    // The animation being waited for is noted along with the command, so the rider can tell later
-    // whether that swing is still the one playing.
-    EXPECT_EQ(rider->deferredAnimation, ANM_SWING_CLUB_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(
+        DeferBehindSwing(kCommandAttackRight, ANM_SWING_CLUB_RIGHT, kCommandAttackLeft));
     // With clips of one second, 0.69 and 0.71 lie just either side of seventy percent.
     puppet->SetAnimationTime(0.69f);
     rider->ProcessCommands(0.0f);
@@ -183,14 +214,57 @@
     EXPECT_EQ(puppet->GetRequestedAnimation(), CharacterPuppet::kNoAnimation);
 }
 
-TEST_F(RiderCommandsTest, GuardsOfAttacksAndLooksAndTimeAttack) {
+TEST_F(RiderCommandsTest, ARightAttackWaitsBehindALeftSwing) {
+    ASSERT_NO_FATAL_FAILURE(
+        DeferBehindSwing(kCommandAttackLeft, ANM_SWING_CLUB_LEFT, kCommandAttackRight));
+    // Either side of seventy percent again.
+    puppet->SetAnimationTime(0.69f);
+    rider->ProcessCommands(0.0f);
+    EXPECT_EQ(rider->deferredCommand, kCommandAttackRight);
+    EXPECT_EQ(puppet->GetRequestedAnimation(), CharacterPuppet::kNoAnimation);
+    puppet->SetAnimationTime(0.71f);
+    rider->ProcessCommands(0.0f);
+    EXPECT_EQ(rider->deferredCommand, Character::kNoCommand);
+    EXPECT_EQ(puppet->GetRequestedAnimation(), ANM_SWING_CLUB_RIGHT);
+}
+
+TEST_F(RiderCommandsTest, AClearedDeferredAttackDoesNotPlay) {
+    ASSERT_NO_FATAL_FAILURE(
+        DeferBehindSwing(kCommandAttackRight, ANM_SWING_CLUB_RIGHT, kCommandAttackLeft));
+    rider->ClearDeferredCommand();
+    EXPECT_EQ(rider->deferredCommand, Character::kNoCommand);
+    // Past seventy percent, where an attack still waiting would be resumed.
+    puppet->SetAnimationTime(0.71f);
+    rider->ProcessCommands(0.0f);
+    EXPECT_EQ(puppet->GetRequestedAnimation(), CharacterPuppet::kNoAnimation);
+    // A new puppet leaves no attack waiting for the old one's swing.
+    ASSERT_NO_FATAL_FAILURE(
+        DeferBehindSwing(kCommandAttackLeft, ANM_SWING_CLUB_LEFT, kCommandAttackRight));
+    Fresh();
+    EXPECT_EQ(rider->deferredCommand, Character::kNoCommand);
+    rider->ProcessCommands(0.0f);
+    EXPECT_EQ(puppet->GetRequestedAnimation(), CharacterPuppet::kNoAnimation);
+}
+
+TEST_F(RiderCommandsTest, AnActionHoldsBackAttacksAndLooks) {
     puppet->PlayAction(ANM_THROWN_BY_EXPLOSION);
     Switch();
     rider->ExecuteCommand(kCommandAttackLeft, 0.0f, 0, false); // during an action: ignored
     EXPECT_EQ(puppet->GetRequestedAnimation(), CharacterPuppet::kNoAnimation);
     rider->ExecuteCommand(kCommandLookNearLeft, 0.0f, 0, false);
     EXPECT_EQ(puppet->GetRequestedAnimation(), CharacterPuppet::kNoAnimation);
+    for (int command : {kCommandAttackRight, kCommandLookFarRight}) {
+        rider->ExecuteCommand(command, 0.0f, 0, false);
+        EXPECT_EQ(puppet->GetRequestedAnimation(), CharacterPuppet::kNoAnimation) << command;
+    }
+    // With the action over the same punch goes through: the action alone held it back.
     puppet->StopAction(true);
+    Switch();
+    rider->ExecuteCommand(kCommandAttackRight, 0.0f, 0, false);
+    EXPECT_EQ(puppet->GetRequestedAnimation(), ANM_PUNCH_RIGHT);
+}
+
+TEST_F(RiderCommandsTest, ALookNeedsARidingRider) {
     rider->state = CHAR_STATE_NONE; // a look on the grid: ignored
     rider->ExecuteCommand(kCommandLookFarRight, 0.0f, 0, false);
     EXPECT_EQ(puppet->GetRequestedAnimation(), CharacterPuppet::kNoAnimation);
@@ -199,18 +273,32 @@
     // it back before.
     rider->ExecuteCommand(kCommandLookFarRight, 0.0f, 0, false);
     EXPECT_EQ(puppet->GetRequestedAnimation(), ANM_LOOK_BACK_RIGHT);
+}
+
+TEST_F(RiderCommandsTest, TimeAttackTurnsAwayFightingButNotLooks) {
+    const int fighting[] = {kCommandAttackLeft, kCommandAttackRight, kCommandJack,
+                            kCommandThrow,      kCommandShotgun,     kCommandFinishLeft};
+    // In a race each of them enters the queue, so it is the mode that turns them away below.
+    for (int command : fighting) {
+        Push(command);
+        CharacterCommand queued;
+        ASSERT_TRUE(controller->PopCommand(queued)) << command;
+        EXPECT_EQ(queued.command, command);
+    }
     // In time attack the fighting and jacking commands never reach the rider.
-    puppet->StopAction(true);
-    Switch();
     GameParameters::Instance()->game_mode = kGameModeTimeAttack;
-    for (int command : {kCommandAttackLeft, kCommandAttackRight, kCommandJack, kCommandThrow, kCommandShotgun,
-                        kCommandFinishLeft})
+    for (int command : fighting)
         Push(command);
     // The queue is empty before ProcessCommands has run: these commands are turned away when
     // pushed, so the mode must be set before the loop above.
     EXPECT_TRUE(controller->IsCommandQueueEmpty());
     rider->ProcessCommands(0.0f);
     EXPECT_EQ(puppet->GetRequestedAnimation(), CharacterPuppet::kNoAnimation);
+    // A look is no fighting command: it enters the queue and the rider carries it out.
+    Push(kCommandLookFarRight);
+    EXPECT_FALSE(controller->IsCommandQueueEmpty());
+    rider->ProcessCommands(0.0f);
+    EXPECT_EQ(puppet->GetRequestedAnimation(), ANM_LOOK_BACK_RIGHT);
 }
 
 } // namespace
